Simplify how a soldier picks its firing position and its cover in NpcBrain. Today the cover search casts two rays along the same line for each candidate to learn one thing: whether something solid close by hides it. The second ray also repeats the direction arithmetic of `ClearShot`. Both searches use an infinite score to mean that no place was found, and the comment on the cover rings misstates which place is taken. Each question should be asked once and read plainly, so the rules are safe to tune. Soldiers must choose the same places as now.

The cover search asks one question of each candidate place: is the crouched soldier hidden from the threat by something near it? The present code answers in two steps. It first calls `ClearShot(eye, aim)` and skips the candidate when the shot is clear. It then computes the direction and length from `eye` to `aim` again and casts a second ray of at most 3 metres. Both rays start at the same point, run in the same direction and use `npcRayLayers`, so only their lengths differ.

Because the two rays share a line, their combined result comes down to the distance of the first obstacle. `ClearShot` returns false when that distance is within `distance - 0.5f`, and the second ray hits when it is within `std::min(3.0f, gap)`. `distance` and `gap` are the same length, so a candidate passes both checks exactly when the obstacle lies within the smaller of 3 metres and the gap less half a metre. One ray of that length gives the same answer, and the candidates that get this far no longer need two.

The tempting shortcut is to delete the `ClearShot` call and keep the second ray as it stands. That changes the result for short gaps. Suppose the gap is 3.2 metres and the obstacle is 2.9 metres away. Today the first ray reaches 2.7 metres, meets nothing, and the candidate is skipped as exposed. A lone ray of `std::min(3.0f, gap)` would reach 3.0 metres and accept it. The half metre kept free in front of the target therefore has to stay part of the rule.

So I put the ray into a helper in the anonymous namespace, `Blocked`, which takes the two points and a reach. It keeps the early exit below 0.6 metres and casts to `std::min(distance - 0.5f, reach)`. `ClearShot` becomes its negation with an infinite reach, and the cover search passes `coverReach`, which is 3 metres. A free function is enough because the calculation uses no member of `NpcBrain`. It also leaves the header alone, and `ClearShot` keeps its signature for any other code of the class that calls it.

Two ordinary cases show that the results agree. With a gap of 10 metres and a crate 2 metres from the eyes, the present code casts 9.5 metres, hits the crate, then casts 3 metres and hits it again, so the place counts as cover. The new code casts once over 3 metres and hits the crate. If the only obstacle is a building 6 metres away, the present first ray hits it, the second misses, and the candidate is dropped. The single 3-metre ray misses and drops it too.

The very short gap needs the same care. Below 0.6 metres `ClearShot` returns true without a ray, so the cover search skips the candidate. `Blocked` returns false there, which makes `ClearShot` true and the cover search skip, as before. The check that a place is at least 4 metres from the threat makes such a gap improbable with human-sized heights. Keeping the early exit still means that the equivalence does not depend on those heights, and that the ray never gets a negative length.

The second awkward point is how both searches record success. `best` starts at infinity, and after the loops the code compares it with infinity to find out whether any place was stored. The score thus doubles as a found flag, and the reader has to connect it with a separate assignment to `firingPosition`. A `std::optional<Vector3>` says this directly, and the file already uses that type for `spot` and `fallback`.

In the cover search, `nearest` replaces `best` altogether, since the score is only the distance from `here`. The comparison stays strict, so the earlier of two equally distant places still wins. For candidates at 2.4, 2.1 and 2.1 metres, both versions take the second. `firingPosition` is now written once the ring is finished, and still only when a place was found. The comment above the rings says that the first hiding place found on a ring is taken, but the code already takes the nearest one, so I correct the comment as well.

In the firing position search, `best` has to stay, because its score also weighs the turn and the ring. The chosen place goes into `open`. After the loops `fallback` steps in when `open` is empty, and when both are empty `firingPosition` is left untouched, which matches the present condition. The new helper relies on `std::min`, so I include `<algorithm>` for it directly.

A test should pin down the obstacle distances around the limits: one inside 3 metres, one beyond it, and one inside the last half metre of a short gap. It should also cover a ring with several hiding places, and a firing position search where no candidate has a clear shot. The return value of `ChooseCover` matters too, because the soldier goes back to attacking when it is false. I expect the same outcome in all of these cases before and after the change.

@@ -1,5 +1,6 @@
 // Where a soldier fights from: a firing position round the threat at its preferred range, on
 // its own side of the squad's spread; a step to the side while it shoots; cover behind a wall.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,14 +33,22 @@
   return {std::sin(radians), 0.0f, std::cos(radians)};
 }
 
+// Cover stands no further than this from the eyes of the soldier it hides.
+constexpr float coverReach = 3.0f;
+
+// Whether something solid stands on the line from `from` to `to`, within `reach` of `from`.
+bool Blocked(const Vector3& from, const Vector3& to, float reach) {
+  const Vector3 away = to - from;
+  const float distance = glm::length(away);
+  // Short of the target itself, whose own body would stop the ray.
+  if (distance < 0.6f) return false;
+  return physics::Physics::Raycast(from, away / distance, std::min(distance - 0.5f, reach), npcRayLayers).has_value();
+}
+
 }  // namespace
 
 bool NpcBrain::ClearShot(const Vector3& from, const Vector3& to) const {
-  const Vector3 away = to - from;
-  const float distance = glm::length(away);
-  // Short of the target itself, whose own body would stop the ray.
-  if (distance < 0.6f) return true;
-  return !physics::Physics::Raycast(from, away / distance, distance - 0.5f, npcRayLayers);
+  return !Blocked(from, to, std::numeric_limits<float>::infinity());
 }
 
 int NpcBrain::FlankSlot(const std::vector<NpcBrain*>& soldiers) const {
@@ -74,6 +83,8 @@
   const float side = flankAngles[static_cast<size_t>(FlankSlot(soldiers)) % flankAngles.size()];
   const Vector3 aim = threat + Vector3(0.0f, aimHeight, 0.0f);
   float best = std::numeric_limits<float>::infinity();
+  // The best place with a clear shot, and the first free place whether it has one or not.
+  std::optional<Vector3> open;
   std::optional<Vector3> fallback;
   for (const float ring : {1.0f, 0.7f, 1.3f}) {
     for (const float turn : {0.0f, 15.0f, -15.0f, 30.0f, -30.0f}) {
@@ -84,11 +95,12 @@
       const float score = std::abs(turn) + std::abs(ring - 1.0f) * 40.0f + glm::distance(here, *spot) * 0.5f;
       if (score >= best || !ClearShot(*spot + Vector3(0.0f, eyeHeight, 0.0f), aim)) continue;
       best = score;
-      firingPosition = *spot;
+      open = spot;
     }
   }
   // No place with a clear shot: close in on the threat from its side all the same.
-  if (best == std::numeric_limits<float>::infinity() && fallback) firingPosition = *fallback;
+  if (!open) open = fallback;
+  if (open) firingPosition = *open;
   return true;
 }
 
@@ -126,9 +138,9 @@
   const float threatDistance = glm::distance(here, threat);
   const float crouchedEye = eyeHeight * 0.65f;
   const std::vector<NpcBrain*> soldiers = engine::World::current().FindObjectsOfType<NpcBrain>();
-  // Nearest ring first: the first hiding place found on a ring is the one taken.
+  // Nearest ring first: of the hiding places found on a ring the nearest is the one taken.
   for (const float ring : {2.5f, 5.0f, 8.0f}) {
-    float best = std::numeric_limits<float>::infinity();
+    std::optional<Vector3> nearest;
     for (int i = 0; i < 12; ++i) {
       const std::optional<Vector3> spot = mesh->NearestPoint(here + Bearing(i * 30.0f) * ring, surfaceReach);
       if (!spot || Near(*spot, 1.5f, soldiers)) continue;
@@ -136,21 +148,12 @@
       const float distance = glm::distance(*spot, threat);
       if (distance < threatDistance - 1.5f || distance < 4.0f) continue;
       const Vector3 eye = *spot + Vector3(0.0f, crouchedEye, 0.0f);
-      if (ClearShot(eye, aim)) continue;
       // Hidden by something close at hand (a wall, a crate), not by a building far off.
-      Vector3 towards = aim - eye;
-      const float gap = glm::length(towards);
-      towards /= gap;
-      const std::optional<physics::RaycastHit> wall =
-          physics::Physics::Raycast(eye, towards, std::min(3.0f, gap), npcRayLayers);
-      if (!wall) continue;
-      const float score = glm::distance(here, *spot);
-      if (score < best) {
-        best = score;
-        firingPosition = *spot;
-      }
+      if (!Blocked(eye, aim, coverReach)) continue;
+      if (!nearest || glm::distance(here, *spot) < glm::distance(here, *nearest)) nearest = spot;
     }
-    if (best < std::numeric_limits<float>::infinity()) {
+    if (nearest) {
+      firingPosition = *nearest;
       hasFiringPosition = true;
       return true;
     }
